Opening a pin, proposing a format or setting one on an open pin takes a finished data format. The pin list, however, gives applications data ranges, and a range passed back to these calls goes to the driver as if it were a format. A caller who just wants the driver's own choice for a listed range has to run the data intersection first, including the buffer size. Let OpenPin, ProposeFormat and SetFormat accept one of the pin's listed ranges, byte for byte, when it is longer than a bare KSDATAFORMAT, and use the format the driver picks for it. If the driver offers none, return its status.

OpenPin hands the caller's bytes straight to stream_->OpenStream, and FormatRequest, which serves ProposeFormat and SetFormat, copies them into the request's OpenFormat. The one check made on the bytes here is in FormatRequest, which answers STATUS_BUFFER_TOO_SMALL for anything shorter than a KSDATAFORMAT. What Pins gives an application, though, is data ranges, and a range begins with the same KSDATAFORMAT structure that a format does. Nothing in these calls notices when a caller passes one in place of the other.

For video the two layouts part right after that shared head. A KS_DATARANGE_VIDEO is 296 bytes and continues with bFixedSizeSamples and the config caps, while a KS_DATAFORMAT_VIDEOINFOHEADER is 152 bytes and continues with the KS_VIDEOINFOHEADER. A driver that receives the range as an open format therefore reads range fields where it expects the video header, and probably refuses. The step that turns one into the other is the data intersection, which ClientDevice already offers, but each caller has to run it and size its buffer before OpenPin can be used.

The need is narrow: an application that has picked a range from the list and is content with the driver's format for it should be able to pass that range. I take the range itself as the signal. An empty vector meaning "the default" would leave the choice of range to this code, although a pin can list several, and it would give a new meaning to an input that is simply malformed today. A separate call would need a declaration in the header, and the existing parameters are enough.

Recognition has to be strict, because a caller who passes a real format must get exactly that format. I compare the bytes with the ranges of the pin concerned and accept only an identical one, in size and in content. A range of another pin, or one the caller has altered, is not recognised and goes down unchanged. An altered range is a request for a particular intersection, and DataIntersection remains the call for that.

One case is ambiguous even with an exact match. A range of exactly sizeof(KSDATAFORMAT), which is 64 bytes, has no tail, so the same bytes may well be a complete format for a pin whose formats carry no detail. I leave every input of 64 bytes or fewer alone, so such a range still travels as a format. Longer ranges describe a span of possible formats, as the video range does with its config caps, so a caller who sends one back whole is very unlikely to mean it as a format.

The comparison must use the same length rule as the listing. Pins copies FormatSize bytes, or sizeof(KSDATAFORMAT) when the range declares less. If the comparison used a different rule, a range taken from the list could fail to match itself. I move that rule into DataRangeSize and call it from both places. The bytes that Pins returns stay the same, since the expression is the same.

For the intersection I start with a buffer as long as the range instead of asking for the size with an empty buffer. For the video layouts 296 bytes is ample for a 152-byte format, so one request normally does. If the answer is STATUS_BUFFER_OVERFLOW or STATUS_BUFFER_TOO_SMALL and the reported byte count is larger than the buffer, I ask once more with that count. That relies on the stream class reporting the needed size along with the refusal, which still has to be checked. If it does not, the refusal itself reaches the caller.

After a successful intersection the format may sit in a buffer longer than itself, so I cut it to the bytes transferred. Otherwise 144 spare bytes could follow a 152-byte format into the open request. Whether DataIntersection already trims its output does not matter, because the cut only applies when the vector is longer than the reported count.

Take a pin that lists one 296-byte video range for which the driver picks a 152-byte format. Today OpenPin(0, range, &pin) sends all 296 bytes to OpenStream as the format. With the new lines the bytes match the listed range, the intersection runs with a 296-byte buffer, the result is cut to 152 bytes, and OpenStream receives those. If the driver refuses the intersection, OpenPin returns that status with *opened null, and no stream is opened.

Now take the 152-byte format passed directly, as a caller does after its own intersection. It is longer than 64 bytes, so the pin's ranges are examined, but 152 is not 296, so no content is compared and OpenStream gets the same 152 bytes as now. For ProposeFormat with a 10-byte vector, nothing is looked up, and the size check answers STATUS_BUFFER_TOO_SMALL as before. I put that check after the resolution, so that it also covers a driver that answers an intersection with less than a KSDATAFORMAT.

The lookup reads range tables that belong to the driver, and that matters once the device is uninitialised. The framework may release the driver's memory at that point, so OpenPin must not start reading the tables on a device where it did not read them before. ClientDevice already has an uninitialized_ member; I set it in Uninitialize before passing the call down, and OpenPin then skips the lookup. A late OpenPin hands its bytes to OpenStream unchanged, as it does now. I set the flag whatever the status, because a failed uninitialisation promises nothing about the tables either.

FormatRequest needs no such flag. It works on a pin that is already open, and open pins keep the device until they are closed, so the tables should still be there. The pin number indexes the stream records, in the same order in which Pins lists them. A number past the end, which includes any number on a device that reported no streams, matches no range, and OpenStream gives its own answer for it.

Two consequences are worth knowing. The caller does not learn from OpenPin which format was chosen, so an application that needs the picture size for its buffers still asks DataIntersection for it. And the comparison uses the driver's tables as they stand at the time of the call, so if a driver changes a range after Pins has copied it, the old copy no longer matches and is sent as a format, as happens today.

A test should open a pin with a range exactly as Pins returns it and expect the same status as opening with the format that DataIntersection gives for that range. ProposeFormat and SetFormat should get the same comparison on an open pin. Changing one byte in the range's tail should give whatever the driver says to those bytes as a format. Opening with a listed range after Uninitialize should fail cleanly with *opened null, assuming OpenStream refuses on such a device.

@@ -3,6 +3,9 @@
  * owned by the ClientDevice that opened them, and each pin keeps its read request blocks in list
  * nodes that stay put while the framework holds them. A read is queued with QueueRead, waited on
  * and retired with ReadFrame, and any still queued are ended when the pin closes.
+ *
+ * Where a call takes a data format, it also takes one of the pin's own data ranges as Pins lists
+ * them; the driver's data intersection then chooses the format.
  */
 #include "client_device.h"
 
@@ -12,6 +15,55 @@
 #include "registry_control.h"
 
 namespace host {
+
+namespace {
+
+// The bytes a data range takes up. A range declaring less than a KSDATAFORMAT still counts as one;
+// FormatSize 0 gives sizeof(KSDATAFORMAT).
+ULONG DataRangeSize(const KSDATAFORMAT* range) {
+  return range->FormatSize < sizeof(KSDATAFORMAT) ? sizeof(KSDATAFORMAT) : range->FormatSize;
+}
+
+// Whether the bytes are exactly one of the data ranges the driver reported for the pin. A range
+// without a tail of its own reads the same as a complete format, so it is never taken for a range.
+bool IsDataRangeOf(const StreamClassDevice& device, ULONG pin, const std::vector<uint8_t>& bytes) {
+  if (bytes.size() <= sizeof(KSDATAFORMAT)) return false;
+  if (pin >= device.streams().size()) return false;
+  const HW_STREAM_INFORMATION& record = device.streams()[pin];
+  for (ULONG index = 0; index < record.NumberOfFormatArrayEntries; ++index) {
+    const KSDATAFORMAT* range = record.StreamFormatsArray[index];
+    if (DataRangeSize(range) == bytes.size() &&
+        std::memcmp(range, bytes.data(), bytes.size()) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Replaces one of the pin's data ranges in *format with the format the driver chooses for it;
+// anything else stays as it is. On a failed intersection *format is unchanged and the status is
+// the intersection's.
+NTSTATUS ResolveFormat(StreamClassDevice* device, ULONG pin, std::vector<uint8_t>* format) {
+  if (!IsDataRangeOf(*device, pin, *format)) return STATUS_SUCCESS;
+  // A format is seldom longer than the range it comes from, so the first request usually fits; a
+  // longer one is asked for again with the size the driver named.
+  const ULONG size = static_cast<ULONG>(format->size());
+  std::vector<uint8_t> chosen;
+  ULONG transferred = 0;
+  NTSTATUS status = device->DataIntersection(pin, *format, size, &chosen, &transferred);
+  if ((status == STATUS_BUFFER_OVERFLOW || status == STATUS_BUFFER_TOO_SMALL) &&
+      transferred > size) {
+    const ULONG needed = transferred;
+    status = device->DataIntersection(pin, *format, needed, &chosen, &transferred);
+  }
+  if (!NT_SUCCESS(status)) return status;
+  // Only the bytes the driver filled belong to the format.
+  if (transferred < chosen.size()) chosen.resize(transferred);
+  *format = std::move(chosen);
+  return status;
+}
+
+}  // namespace
 
 NTSTATUS ClientPin::SetState(KSSTATE state) {
   return device_->SendStreamRequest(
@@ -79,10 +131,14 @@
 }
 
 NTSTATUS ClientPin::FormatRequest(ULONG command, const std::vector<uint8_t>& format) {
-  if (format.size() < sizeof(KSDATAFORMAT)) return STATUS_BUFFER_TOO_SMALL;
   // The request takes a non-const format pointer, so it gets a private copy that lives until
   // SendStreamRequest returns.
   std::vector<uint8_t> copy(format);
+  // The open pin keeps the device, so the driver's range tables are still there to compare with.
+  NTSTATUS status = ResolveFormat(device_, stream_->number(), &copy);
+  if (!NT_SUCCESS(status)) return status;
+  // Checked last, so that it covers the caller's format and one the driver chose alike.
+  if (copy.size() < sizeof(KSDATAFORMAT)) return STATUS_BUFFER_TOO_SMALL;
   return device_->SendStreamRequest(stream_, command, [&](HW_STREAM_REQUEST_BLOCK& request) {
     request.CommandData.OpenFormat = reinterpret_cast<PKSDATAFORMAT>(copy.data());
   });
@@ -131,10 +187,8 @@
     pin.possibleInstances = record.NumberOfPossibleInstances;
     for (ULONG index = 0; index < record.NumberOfFormatArrayEntries; ++index) {
       const KSDATAFORMAT* range = record.StreamFormatsArray[index];
-      // A range declaring less than a KSDATAFORMAT is still copied as one; FormatSize 0 gives
-      // sizeof(KSDATAFORMAT) bytes.
-      ULONG size =
-          range->FormatSize < sizeof(KSDATAFORMAT) ? sizeof(KSDATAFORMAT) : range->FormatSize;
+      // The same size rule recognises the range when a caller passes it back as a format.
+      const ULONG size = DataRangeSize(range);
       const auto* bytes = reinterpret_cast<const uint8_t*>(range);
       pin.dataRanges.emplace_back(bytes, bytes + size);
     }
@@ -151,8 +205,15 @@
 
 NTSTATUS ClientDevice::OpenPin(ULONG pin, const std::vector<uint8_t>& format, ClientPin** opened) {
   *opened = nullptr;
+  std::vector<uint8_t> openFormat(format);
+  // Once the device is uninitialised the driver's range tables may be gone; the bytes then go down
+  // as they are, for OpenStream to answer.
+  if (!uninitialized_) {
+    NTSTATUS resolved = ResolveFormat(stream_.get(), pin, &openFormat);
+    if (!NT_SUCCESS(resolved)) return resolved;
+  }
   StreamClassStream* stream = nullptr;
-  NTSTATUS status = stream_->OpenStream(pin, format, &stream);
+  NTSTATUS status = stream_->OpenStream(pin, openFormat, &stream);
   if (!NT_SUCCESS(status)) return status;
   // The pin stays owned by pins_; the pointer handed out is valid until ClosePin.
   pins_.push_back(std::unique_ptr<ClientPin>(new ClientPin(stream_.get(), stream)));
@@ -198,6 +259,10 @@
   return stream_->ChangePowerState(state);
 }
 NTSTATUS ClientDevice::SurpriseRemove() { return stream_->SurpriseRemoval(); }
-NTSTATUS ClientDevice::Uninitialize() { return stream_->Uninitialize(); }
+NTSTATUS ClientDevice::Uninitialize() {
+  // Set whatever the status: after this call OpenPin no longer relies on the driver's tables.
+  uninitialized_ = true;
+  return stream_->Uninitialize();
+}
 
 }  // namespace host
